The registry tests do not pin down failure well enough. A write that fails for some unrelated reason passes the failed-write test. That test never reads back the failed app setting, and no test checks what survives when a change to existing data fails, whether an overwrite or a delete. The reason that callers can ask for is not checked either. Two checks also read a stored value without making sure it exists, so a missing value is undefined behaviour instead of a clean test failure. Please close these gaps without weakening any present check.

I start with the failed-write test, because it promises the most and proves the least. It adds a persistent ENOSPC fault on `FileOp::Rename` to the default env, expects false from `SetMachineSetting` and `SetAppSetting`, clears the faults, and then reads back `ProgramLanguage` alone. The app setting `Left` is never read again, so a setter that returns false but has stored the value under the current user root would pass.

The second weakness is the cause of the failure. Both expectations only look at the returned bool. If a write fails earlier, for example because the lock file cannot be opened, it also returns false and the test is satisfied, although the rename was never reached. The test then says nothing about a fault at the moment the file is replaced, which is what its comment claims to exercise.

`FileEnv` already offers what I need here. `FaultsMet()` gives the faults met since the layer was made or `ClearFaults` ran, so it has to be read before the faults are cleared. I want this count checked for each operation separately. With one persistent fault spanning both writes, a count above zero after the second write could come entirely from the first.

For that reason I put the sequence into a fixture helper, `ExpectFailsAtRename`. It adds the fault, runs one change, expects false, expects that at least one fault was met, and clears the faults. The alternative is to repeat these steps in every test, but the order matters and is easy to get wrong. I keep `persist` set, so that a change which tried its rename again would still fail. I also test for more than zero faults rather than an exact number, because the number of rename attempts is not what these tests are about.

The helper takes a short label and streams it into both expectations. Without it, a failure would point at the same line in the fixture for every caller, and the reader would have to guess which operation was meant. The expectations are non-fatal, so after a mismatch the helper still reaches `ClearFaults` and later tests do not inherit the fault.

Next is the state after a failure. In the present test nothing is written before the fault, so the only thing that can be verified is that a value is absent. I keep that case on an empty registry and extend it: `Left` must read as empty too, and `SOFTWARE` must not exist under either root. The last point matters because a write creates missing keys, and a half-finished write could leave keys without values. `MachineSetting` cannot reveal that, since a key without the value and a missing key both read as an empty string.

The more interesting case is a write over existing data, so I add a test for it. It stores `ProgramLanguage` as DE and `Left` as 10, and then lets writes of EN and 20 fail. The reads must still give DE and 10. The registry header says that a failed change does not touch the file, and the file layer says that on failure the file is as before, so the expectation follows from the documented contract. The present lines never reach this situation. If a failed write emptied the file or left EN in a shared cache, they would not notice.

At the end of that test I repeat the write of EN with the fault lifted, and expect it to succeed and to be readable. This shows that a failed attempt leaves nothing behind that blocks the next one. It also guards the test itself: if the helper forgot to lift the fault, this write would fail at once.

Deletes need the same treatment. The present lines around the delete test cover a key that is already gone and one that never existed, and neither of these has any data to lose. A delete that is refused while the tree exists is the case in which a wrong implementation does harm. The new test stores one value in the plug-in key and one two levels below it, fails the delete at its rename, and expects both values to be intact. I check the nested value as well as the top one, because a delete that works from the bottom up could lose the lower keys first. The same delete must then succeed once the fault is gone.

Both `SetMachineSetting` and `DeleteMachineKey` accept an optional `why` string that receives the reason of a failure, but the present failure checks never pass it. I pass it in the failed write on the empty registry, in the failed delete, and in the delete of `SOFTWARE\Never`, and I require it to be non-empty. I do not compare the wording, since the header promises a reason and no particular text, and a test that fixed the text would break on harmless rewording. Some failing calls still omit `why`, including the overwrite and the delete of the key that is already gone, so the default null pointer stays exercised on the failure path.

The other defect is in two checks of successful writes. Both the default value of the plug-in key and the `Left` setting are read as `reg.ReadValue(...)->text`. `ReadValue` returns a `std::optional<RegValue>`, and applying `->` to an empty optional is undefined behaviour. So exactly when the value is missing, which is what the check is there to detect, the test binary may crash or compare garbage, and the tests after it may not run.

I could put an `ASSERT_TRUE` on the optional before each of these reads, which would be safe. I prefer a small fixture helper, `StoredText`, because it also covers the type. `RegValue` uses `text` for both `Sz` and `ExpandSz`, so the present comparisons accept an expandable value with the right characters. `StoredText` returns the text only for a value of type `Sz` and an empty optional otherwise, and an optional string compares directly with a literal.

Two inputs show the difference. If the default value is stored as plain text "default", the old and the new comparison both hold. If it is missing, the present line dereferences an empty optional, while the new one compares an empty optional with "default" and reports an ordinary mismatch. If it is stored as expandable text "default", the present line passes and the new one fails. That is right, because `MachineSetting` reads expandable text as an empty string, so a caller could never get such a value back.

The helper code uses `ENOSPC`, `std::optional` and `std::string` directly, so I include the standard headers for them instead of relying on what the project headers happen to bring in. All of this stays inside the tests, and the program needs no change. The one assumption I make beyond the declarations is that `CRegistry` passes the registry's error text through to `why` also for a missing key. The header's wording says so, but it is worth confirming when the tests run.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include "platform/env/file_env.h"
 #include "platform/registry/c_registry.h"
 #include "platform/registry/registry.h"
@@ -23,6 +27,27 @@
     // folder keeps its files under this home.
     test::TempHome home;
     Registry reg;
+
+    // The text of a stored value; nothing when the value is missing or of any type but Sz, so that
+    // a comparison fails cleanly in both cases.
+    std::optional<std::string> StoredText(Root root, const std::string& key, const std::string& name) const {
+        const auto value = reg.ReadValue(root, key, name);
+        if (!value || value->type != RegType::Sz) return std::nullopt;
+        return value->text;
+    }
+
+    // Runs one change while every rename of the default env fails, and expects it to report false.
+    // The registries inside CRegistry share that env, so the fault reaches them. The fault count
+    // tells this failure from one that came before the rename. The fault is lifted at the end, so
+    // that reads show what is stored and later tests do not meet it.
+    template <typename Change>
+    void ExpectFailsAtRename(const char* what, Change change) {
+        const auto files = Registry::DefaultEnv();
+        files->AddFault({env::FileOp::Rename, 1, ENOSPC, true});
+        EXPECT_FALSE(change()) << what;
+        EXPECT_GT(files->FaultsMet(), 0) << what << " did not get as far as its rename";
+        files->ClearFaults();
+    }
 };
 
 TEST_F(CRegistryTest, ReadsTextValuesOnly) {
@@ -76,29 +101,43 @@
     EXPECT_EQ(r.MachineSetting(kPlugInKey, "Version"), "1.1.13");
     // The empty value name is the key's default value.
     EXPECT_TRUE(r.SetMachineSetting(kPlugInKey, "", "default"));
-    EXPECT_EQ(reg.ReadValue(Root::LocalMachine, kPlugInKey, "")->text, "default");
+    EXPECT_EQ(StoredText(Root::LocalMachine, kPlugInKey, ""), "default");
 }
 
 TEST_F(CRegistryTest, AFailedWriteIsReported) {
-    // The default env is shared by the registries inside CRegistry, so a fault added here reaches
-    // them. The last field makes the fault persist, so both writes below fail at their rename and
-    // not just the first.
-    Registry::DefaultEnv()->AddFault({env::FileOp::Rename, 1, ENOSPC, true});
-    EXPECT_FALSE(CRegistry().SetMachineSetting(kPlugInKey, "ProgramLanguage", "EN"));
-    EXPECT_FALSE(CRegistry().SetAppSetting("Window", "Left", "10"));
-    // Lifted before reading, so that the empty answer shows that nothing was stored and later
-    // tests do not meet the fault.
-    Registry::DefaultEnv()->ClearFaults();
+    std::string why;
+    ExpectFailsAtRename("machine setting", [&] {
+        return CRegistry().SetMachineSetting(kPlugInKey, "ProgramLanguage", "EN", &why);
+    });
+    EXPECT_NE(why, "");
+    ExpectFailsAtRename("app setting", [] { return CRegistry().SetAppSetting("Window", "Left", "10"); });
     EXPECT_EQ(CRegistry().MachineSetting(kPlugInKey, "ProgramLanguage"), "");
+    EXPECT_EQ(CRegistry().AppSetting("Window", "Left"), "");
+    // A key left behind without its value would read as "" too, so the keys are checked as well.
+    EXPECT_FALSE(reg.KeyExists(Root::LocalMachine, "SOFTWARE"));
+    EXPECT_FALSE(reg.KeyExists(Root::CurrentUser, "SOFTWARE"));
+}
+
+TEST_F(CRegistryTest, AFailedWriteKeepsTheOldValue) {
+    CRegistry r;
+    ASSERT_TRUE(r.SetMachineSetting(kPlugInKey, "ProgramLanguage", "DE"));
+    ASSERT_TRUE(r.SetAppSetting("Window", "Left", "10"));
+    ExpectFailsAtRename("machine setting",
+                        [&] { return r.SetMachineSetting(kPlugInKey, "ProgramLanguage", "EN"); });
+    ExpectFailsAtRename("app setting", [&] { return r.SetAppSetting("Window", "Left", "20"); });
+    EXPECT_EQ(r.MachineSetting(kPlugInKey, "ProgramLanguage"), "DE");
+    EXPECT_EQ(r.AppSetting("Window", "Left"), "10");
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(r.SetMachineSetting(kPlugInKey, "ProgramLanguage", "EN"));
+    EXPECT_EQ(r.MachineSetting(kPlugInKey, "ProgramLanguage"), "EN");
 }
 
 TEST_F(CRegistryTest, AppSettingsLiveUnderTheCurrentUsersAppletKey) {
     CRegistry r;
     EXPECT_TRUE(r.SetAppSetting("Window", "Left", "10"));
     EXPECT_EQ(r.AppSetting("window", "LEFT"), "10");
-    EXPECT_EQ(
-        reg.ReadValue(Root::CurrentUser, "SOFTWARE\\LonWorks\\LCA\\Applets\\KRB_TAVEX\\Window", "Left")->text,
-        "10");
+    EXPECT_EQ(StoredText(Root::CurrentUser, "SOFTWARE\\LonWorks\\LCA\\Applets\\KRB_TAVEX\\Window", "Left"),
+              "10");
     // The same path under the local machine root stays empty, so the setting went to the current
     // user.
     EXPECT_EQ(r.MachineSetting("SOFTWARE\\LonWorks\\LCA\\Applets\\KRB_TAVEX\\Window", "Left"), "");
@@ -119,7 +158,25 @@
     EXPECT_EQ(r.MachineSetting("SOFTWARE\\LonWorks\\LCA\\Plug-Ins\\Other", "Name"), "stays");
     // Deleting a key that is already gone, or that never existed, reports failure.
     EXPECT_FALSE(r.DeleteMachineKey(kPlugInKey));
-    EXPECT_FALSE(r.DeleteMachineKey("SOFTWARE\\Never"));
+    std::string why;
+    EXPECT_FALSE(r.DeleteMachineKey("SOFTWARE\\Never", &why));
+    EXPECT_NE(why, "");
+}
+
+TEST_F(CRegistryTest, AFailedDeleteKeepsTheWholeTree) {
+    CRegistry r;
+    const std::string nested = std::string(kPlugInKey) + "\\A\\A1";
+    ASSERT_TRUE(r.SetMachineSetting(kPlugInKey, "Name", "kept"));
+    ASSERT_TRUE(r.SetMachineSetting(nested, "v", "x"));
+    std::string why;
+    ExpectFailsAtRename("delete", [&] { return r.DeleteMachineKey(kPlugInKey, &why); });
+    EXPECT_NE(why, "");
+    // Neither the key itself nor anything below it may be lost.
+    EXPECT_EQ(r.MachineSetting(kPlugInKey, "Name"), "kept");
+    EXPECT_EQ(r.MachineSetting(nested, "v"), "x");
+    // With the fault lifted, the same delete goes through.
+    EXPECT_TRUE(r.DeleteMachineKey(kPlugInKey));
+    EXPECT_FALSE(reg.KeyExists(Root::LocalMachine, kPlugInKey));
 }
 
 TEST_F(CRegistryTest, EnumeratesSubkeysAndKeepsCountingAfterTheLast) {
